The no-device tests check at most the names of the saved settings, so a run that saves wrong values, or replaces the chosen microphone with a test signal, passes unnoticed. Both tests should also confirm the saved values, leaving out the window position.

In the first test, the only statement about the saved settings is that the key names read from `SPEKO.INI` equal `kSavedKeys`. The values are read by `ReadProfile` and then dropped by `KeysOf`. Beside its checks of the tooltip, the dialog and `never.csv`, the microphone test makes no check on the profile. This matters most there: someone whose sound device is missing for one start should still find the microphone chosen at the next one. If the program saved `InputFn` as 1 instead of 6, the key names would be the same and nothing here would fail.

I put the check into one helper, `ExpectSaved`, which takes the file and the expected entries. `DefaultProfile` already builds such entries, with changes by key, so the expectation needs no second table of defaults. Reading single keys with `FromLe32` in each test would be shorter for `InputFn` alone, but it would leave the other settings unchecked. The first test expects plain `DefaultProfile()`, because nothing in it should change a setting. The second expects the defaults with `InputFn` 6 and `DisplayDelay` 100, which have to be the values its starting profile holds.

The key comparison moves into the helper and becomes an `ASSERT_EQ`. It still fails the first test on a missing or misplaced key, and it also makes it safe to dereference the result of `Find` afterwards. It has a second use in the microphone test. `WriteProfile` with the default entries writes ten keys, while a save writes fourteen, so a run that never saved would leave matching values but fail on the keys. `SWP` is skipped because the window system probably has a say in the final position. The four view keys are checked by name only, since `DefaultProfile` has no values for them.

As an example, take a saved `InputFn` with the bytes 1, 0, 0, 0 after the microphone was chosen. Today the test passes. With the helper, those bytes are compared with 6, 0, 0, 0, and the failure names `InputFn`. In the first test, a `Volume` saved as 0 passes today because its name is present, but it then fails against the default of 80.

@@ -10,6 +10,17 @@
 
 namespace progtest {
 namespace {
+
+// The profile as a save leaves it: every key, with the values of `expected`
+// but for the window's position, which the window system has a say in.
+void ExpectSaved(const std::string& file, const std::vector<ProfileEntry>& expected) {
+  const auto saved = ReadProfile(file);
+  ASSERT_EQ(KeysOf(saved), kSavedKeys);
+  for (const auto& [key, bytes] : expected) {
+    if (key == "SWP") continue;
+    EXPECT_EQ(*Find(saved, key), bytes) << key;
+  }
+}
 
 TEST(ProgramWithoutDevice, ShowsTheDeviceErrorOfTheOpenOnceAndRunsTheTestSignals) {
   SoundHomeForProcess(false);
@@ -42,8 +53,8 @@
   }
   EXPECT_EQ(boxes[0].text.rfind("The wave-audio device could not be opened", 0), 0u) << boxes[0].text;
   EXPECT_EQ(boxes[1].idWindow, 9902u);
-  // The settings are saved all the same.
-  EXPECT_EQ(KeysOf(ReadProfile(work / "SPEKO.INI")), kSavedKeys);
+  // The settings are saved all the same, at their defaults.
+  ExpectSaved(work / "SPEKO.INI", DefaultProfile());
 }
 
 // The microphone chosen, but no device: every frame is one never recorded.
@@ -72,6 +83,8 @@
   EXPECT_EQ(tip.substr(tip.find('\n') + 1), none) << tip;
   EXPECT_FALSE(dialogAsked);
   EXPECT_FALSE(std::filesystem::exists(work / "never.csv"));
+  // The microphone stays chosen, for a start with the device back.
+  ExpectSaved(work / "SPEKO.INI", DefaultProfile({{"InputFn", 6}, {"DisplayDelay", 100}}));
   for (const auto& b : s.Boxes()) {
     if (b.idWindow == IDMB_NOTHING_TO_SAVE) {
       EXPECT_NE(b.text.find(none), std::string::npos) << b.text;
